Some key-wait tests check too little and can pass when a wait takes the wrong bytes. The case table only counts waits, so ESC followed by q gives 2 whether it is read as two ordinary keys or as one extended key. The line feed after a number, the held-back code, the lone escape and the line typed ahead on a terminal are checked just as loosely. Please make these tests check what the waits leave unread in the input stream, so that a decoding or buffering mistake there fails. Keep the present checks; the console code stays as it is.

The table in KeysCountedInWaits compares only numbers: how many waits a stream satisfies and how many a keyboard satisfies. A count says nothing about which bytes a wait takes. An ordinary key ends one wait and an extended key ends two, so two ordinary one-byte keys and one two-byte extended key give the same total. That makes the count blind to the mistake that the row for ESC and q is meant to catch.

Take "\x1bq" as the example. The row expects 2 waits and its comment says "ESC then an ordinary key". Read correctly, the first wait takes ESC and the second takes q, which makes 2. If the decoder swallowed both bytes as one extended key, the first wait would take ESC and q, and the second would end on the held-back code, which also makes 2. The unread stream tells the readings apart: it is "q" and then "" in the first reading, but "" and "" in the second.

MemoryConsole already offers what I need. Its unreadInput() returns the input that no read or key wait has taken yet, so the tests can look at it after every wait without any change to the console. A small helper beside waitsSatisfied runs waits until EndOfInput and collects that remainder each time. The table gains a column with the expected remainders, and a second console on the same keys is checked against it.

I considered replacing the stream count with the new column, since the length of the list is the same number. I keep the count, because it states the rule about one and two codes directly and sits next to the keyboard count for comparison. The keyboard column stays a count only. unreadInput() is about the input stream, and I do not want to rest a check on it telling anything about keyboard bytes.

Most of the expected remainders follow from the comments in the rows. For "д" the first wait takes one byte and leaves "\xb4", the second byte of its UTF-8 form. For "\x1b[A\x1bOP" the first two waits both leave "\x1bOP", because the second wait ends on the held-back code and takes nothing. For "\x1b[12\n" the cut-short sequence is still an extended key, so "\n" is left after the first two waits and is taken by the third.

The pipe test has a similar hole. Its comment says that the wait takes the "\n" after 5, but the only check is that the next number is 7. A number read probably skips white space before the digits, so 7 would also come out if the wait returned without taking anything. Checking the stream on both sides of the wait closes this: it is "\n7\n" before the wait and "7\n" after it. The first check also pins that the number read leaves its line feed behind, which the test's name depends on.

In HeldBackCodeSurvivesANumberRead the input ends right after 42. This is a good check that the held-back code needs no input, but it cannot show that the code leaves input alone when some is there. Changing that input would lose the ended-stream case, so I add a separate test whose input is "\x1b[D42\n". After the number, the second wait has to leave "\n" unread, the third takes it, and a fourth throws EndOfInput. A wait that wrongly took the line feed as well as the held-back code would show an empty remainder.

The lone escape test reads 5 after one wait and stops there. If ESC were wrongly treated as extended, a second code would be held back and nothing would notice, because the number would still be 5. I check that "5\n" is left after the first wait, and then wait once more after the number. Under the right behaviour that wait takes the line feed, the stream is empty and the next wait throws. With a code wrongly held back, the stream would still hold "\n" at that point.

The typed-ahead test has the plainest false pass. Its stream is "1 2\n" and its keyboard holds "k". If the wait took the space from the stream instead of the key, the stream would be "2\n", and b would still be 2. Checking for " 2\n" after the wait rules that out. A final wait that must throw EndOfInput shows that "k" really was taken, and that the line feed still in the stream does not answer a wait on a terminal.

I rely on the number read stopping right at the first byte that is not a digit. The pipe test already presumes this for the line feed, and I expect the space to be treated the same way, since both are simply bytes that cannot continue a number.

Beyond the checks, the file needs only the vector header for the collected remainders. No expectation is loosened and no input of an existing test changes, so whatever fails today still fails. When one of the new table checks fails, its message prints the keys of the row in the same way as the checks around it, so the offending case is easy to find.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_console.hpp"
 
 namespace geekpath {
 namespace {
+
+// What each key wait leaves unread in the input stream, until the input ends.
+std::vector<std::string> leftByEachWait(MemoryConsole& io) {
+  std::vector<std::string> left;
+  try {
+    for (;;) {
+      io.waitKey();
+      left.push_back(io.unreadInput());
+    }
+  } catch (const EndOfInput&) {}
+  return left;
+}
 
 // How many key waits the keys satisfy before the input ends.
 int waitsSatisfied(MemoryConsole& io) {
@@ -27,20 +40,25 @@
     std::string keys;
     int waits;
     int keyboardWaits;
+    // What each wait leaves in the stream: the count alone cannot tell two ordinary keys
+    // from one extended key.
+    std::vector<std::string> left;
     // clang-format off
   } cases[] = {
-      {"a\n", 2, 2},
-      {"д", 2, 1},  // a byte of the stream; a whole character of the keyboard
-      {"\x1b[A", 2, 2},  // arrow up: one extended key, two codes
-      {"\x1b[A\x1bOP", 4, 4},
-      {"\x1b", 1, 1},  // a lone ESC at the end
-      {"\x1bq", 2, 2},  // ESC then an ordinary key
-      {"\x1b[12\n", 3, 3},  // cut short by a byte that cannot continue it
+      {"a\n", 2, 2, {"\n", ""}},
+      {"д", 2, 1, {"\xb4", ""}},  // a byte of the stream; a whole character of the keyboard
+      {"\x1b[A", 2, 2, {"", ""}},  // arrow up: one extended key, two codes
+      {"\x1b[A\x1bOP", 4, 4, {"\x1bOP", "\x1bOP", "", ""}},
+      {"\x1b", 1, 1, {""}},  // a lone ESC at the end
+      {"\x1bq", 2, 2, {"q", ""}},  // ESC then an ordinary key
+      {"\x1b[12\n", 3, 3, {"\n", "\n", ""}},  // cut short by a byte that cannot continue it
   };
   // clang-format on
   for (const Case& c : cases) {
     MemoryConsole pipe(c.keys);
     EXPECT_EQ(waitsSatisfied(pipe), c.waits) << "stream: " << testing::PrintToString(c.keys);
+    MemoryConsole watched(c.keys);
+    EXPECT_EQ(leftByEachWait(watched), c.left) << "left of: " << testing::PrintToString(c.keys);
     MemoryConsole terminal = MemoryConsole::withKeyboard("", c.keys);
     EXPECT_EQ(waitsSatisfied(terminal), c.keyboardWaits) << "keyboard: " << testing::PrintToString(c.keys);
   }
@@ -50,9 +68,25 @@
   MemoryConsole io("5\n7\n");
   std::int32_t n = 0;
   io.readNumber(n);
+  EXPECT_EQ(io.unreadInput(), "\n7\n");
   io.waitKey();  // takes the "\n" after 5
+  EXPECT_EQ(io.unreadInput(), "7\n");
   io.readNumber(n);
   EXPECT_EQ(n, 7);
+}
+
+TEST(KeyWait, HeldBackCodeLeavesWaitingInputAlone) {
+  MemoryConsole io(
+      "\x1b[D"
+      "42\n");
+  io.waitKey();  // the arrow's first code
+  std::int32_t n = 0;
+  io.readNumber(n);
+  EXPECT_EQ(n, 42);
+  io.waitKey();  // the held-back second code, though a "\n" is there to take
+  EXPECT_EQ(io.unreadInput(), "\n");
+  io.waitKey();  // only now the "\n"
+  EXPECT_THROW(io.waitKey(), EndOfInput);
 }
 
 TEST(KeyWait, HeldBackCodeSurvivesANumberRead) {
@@ -72,9 +106,13 @@
       "\x1b"
       "5\n");
   io.waitKey();
+  EXPECT_EQ(io.unreadInput(), "5\n");
   std::int32_t n = 0;
   io.readNumber(n);
   EXPECT_EQ(n, 5);
+  io.waitKey();  // takes the "\n": a lone escape holds no second code back
+  EXPECT_EQ(io.unreadInput(), "");
+  EXPECT_THROW(io.waitKey(), EndOfInput);
 }
 
 TEST(KeyWait, KeyboardIsApartFromTheNumberStream) {
@@ -93,9 +131,11 @@
   std::int32_t a = 0, b = 0;
   io.readNumber(a);
   io.waitKey();
+  EXPECT_EQ(io.unreadInput(), " 2\n");  // not even the space went to the wait
   io.readNumber(b);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_THROW(io.waitKey(), EndOfInput);  // the "k" is taken, and the "\n" is no key
 }
 
 }  // namespace
